The surface-following and inside-collider tests leave documented behaviour unchecked. The walker always uses the same block layer, so there is no test that an empty mask turns the blocking check off, or that the damped variant reports failure at a blocking box. Movement across the slope at another speed is untested too. The inside test handles only an unscaled, centred box or sphere. Please cover these cases, along with capsules, offset centres and non-uniform object scale, so that regressions in these documented rules show up. The existing checks must keep their expectations.

The walker component builds its block mask as a local constant inside `FixedUpdate`, from `kBlockLayer`. Each probe it makes therefore carries a non-empty mask, and a test has no way to change that. The documentation of `MoveRigidbodyAlongCollider` says that an empty mask means no blocking check, and an empty mask is also the parameter's default. That default path is what a caller gets by leaving the argument out, yet this component cannot exercise it.

The inside-collider cases have a similar limit. `InsideCase` describes its shape with `bool sphere`, so a case is either a unit-radius sphere or a 2 by 2 by 2 box. The object is always at (1, 2, 3) and turned 45 degrees about Y, and the collider's centre and the object's scale stay at their defaults. `Collider` documents that its centre is scaled with the object, and `SphereCollider` documents that it uses the largest scale axis and stays round. Neither rule can be expressed as a case today.

For the walker, the smallest step is to turn the local mask into a public member that starts as `kBlockLayer`. The component already exposes `damped`, `direction` and `speed` as members that a test sets after creating it, so `block` follows the same pattern. Walkers that never touch the member behave as before, because the initial value equals the old constant. A second walker class or another parameter on `Walker` would repeat code or touch each existing call for one setting.

The blocking wall is currently created inline in `RefusesToMoveIntoABlockingBox`. Two further tests need the same wall, and the comparison only means something if it really is the same one. I move the `Box` call and its comment into a `Wall` helper on the fixture, with the same centre, size and layer. The refusal test then calls `Wall()` and is otherwise untouched.

The empty-mask test starts from the same place as the refusal test, at (0, 3, 0), and runs for 5 seconds. The floor is tilted by 20 degrees, so a step of 0.02 along X keeps cos² of the tilt, roughly 0.0177. The first probe puts the body near x = -0.15, because half a unit along the normal shifts it back by about 0.17. After 5 seconds it should be near x = 4.2. With the present constant mask it would stop just short of x = 2; with `block` empty it has to be beyond 3.5, clear of the wall's far face at 3.

I also want `direction` and `speed` to matter, since they default to +X and 1 and probably no current test gives them other values, which I should confirm. Walking along -Z at 2.5 is a good choice because Z runs level across this floor. The whole step survives the projection, so the expected displacement is exactly 2.5 times 0.02 times the number of steps. X and Y should not change, which would expose a body that slides down the slope.

That test has to avoid guessing how many fixed steps fit into 60 frames. It first runs 10 frames so the body settles on the floor, then stores the position and `probes`. The distance is compared with the difference in `probes` afterwards, so any constant lag between a probe and the pose it produces cancels out. The tolerance is 0.01 against a total of about 2.5 units, which is strict enough to catch a wrong speed and loose enough for float error in the ray hits.

For the damped variant, I place the body right beside the wall instead of walking it there. While the rotation is still catching up, a damped body rays down along its own lagging axis, and the hit point drifts down the slope, so the arrival time would be awkward to reason about. Starting at x = 1.95 puts the next probe at 1.97, and its 0.1 sphere reaches 2.07, well inside the wall's face at 2.

A failure there must come from the wall and not from a missing floor. At x = 1.95 the floor's top is at about y = 1.24, below the body's 1.8, so the downward ray has something to hit. To prove it, the same test then clears `block` and runs again: from that moment each new probe must count as a hit. Before that, `hits` must be 0, and neither the position nor the up direction may have changed, because the documentation says nothing happens when the probe fails.

For the inside cases I replace the boolean with a small `Shape` enum and add `center` and `scale` as trailing fields with default values. The existing cases then only swap `false` or `true` for `Shape::Box` or `Shape::Sphere`, and their points and expected answers stay as they are. I could have used `Collider::Kind`, but it includes `Mesh`, which this test does not build, so a local enum says exactly what is supported.

Scale is worth checking with a non-uniform value, so `kTall` doubles Y only. The point (1, 3.2, 3) is 1.2 above the object; with scale 1 the box's half-height is 1 and the existing `BoxAbove` case expects false. With `kTall` the half-height becomes 2, and the same point must be inside, while (1, 4.2, 3) is still out. For the sphere the radius becomes 2 in all directions, so 1.9 along X is inside and 2.1 is outside, even though the X scale is 1.

An offset centre has to rotate and scale with the object. A local centre of (0, 0, 2) under the 45 degree turn ends up near (2.41, 2, 4.41), so (2.4, 2, 4.4) is inside and the object's own origin is not. Combining a centre of (0, 1, 0) with `kTall` gives a box from y = 2 to y = 6. The point at y = 5.8 is inside only if the offset is scaled as well, since an unscaled offset would end the box at 5.

The capsule has radius 0.5 and height 3, so its cap centres lie one unit above and below the object. A point at y = 3.4 on the axis is inside, and y = 3.6 is outside. The useful pair is off the axis by 0.4: at y = 2.8 it is beside the straight part and inside, while at y = 3.4 it is about 0.57 from the upper cap centre and outside. A plain cylinder would accept both, so this pins down the rounded end.

I leave capsules under non-uniform scale out, because the documentation does not say which axes feed the radius, and a test should not settle that by guesswork. The inside points also keep a margin of about 0.1 or more from the surface, so the very small distance tolerance in `IsInsideCollider` is not tested at its limit. The production code does not need to change for any of this.

@@ -25,13 +25,13 @@
     eng::Vec3 direction{1.0f, 0.0f, 0.0f};
     float speed = 1.0f;
     eng::Vec3 dampedEuler{0.0f};
+    eng::LayerMask block = eng::LayerMask::Layer(kBlockLayer);  // empty: no blocking check
     int probes = 0;
     int hits = 0;
 
     void FixedUpdate() override {
         eng::Rigidbody* rb = GetComponent<eng::Rigidbody>();
         const eng::LayerMask surface = eng::LayerMask::Layer(kSurfaceLayer);
-        const eng::LayerMask block = eng::LayerMask::Layer(kBlockLayer);
         ++probes;
         if (damped) {
             hits += Core::Extensions::MoveRigidbodyAlongColliderWithDamping(*rb, direction, speed,
@@ -59,6 +59,10 @@
     }
     void TiltedFloor() {
         Box("Floor", {0, 0, 0}, {40.0f, 1.0f, 40.0f}, kSurfaceLayer, eng::Euler(0, 0, kTilt));
+    }
+    // A wall from x = 2 to 3 standing on the floor where the body would pass.
+    void Wall() {
+        Box("Wall", {2.5f, 1.8f, 0.0f}, {1.0f, 2.0f, 1.0f}, kBlockLayer);
     }
     SurfaceWalker* Walker(const eng::Vec3& start, bool damped) {
         eng::GameObject* g = world().CreateGameObject("Walker");
@@ -102,8 +106,7 @@
 
 TEST_F(SurfaceFollowTest, RefusesToMoveIntoABlockingBox) {
     TiltedFloor();
-    // A wall from x = 2 to 3 standing on the floor where the body would pass.
-    Box("Wall", {2.5f, 1.8f, 0.0f}, {1.0f, 2.0f, 1.0f}, kBlockLayer);
+    Wall();
     SurfaceWalker* w = Walker({0.0f, 3.0f, 0.0f}, false);
     auto* rb = w->GetComponent<eng::Rigidbody>();
     RealSeconds(4.0);  // long enough to pass x = 3 at one unit a second if nothing stopped it
@@ -141,11 +144,67 @@
     EXPECT_NEAR(glm::distance(rb->position(), eng::Vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
+TEST_F(SurfaceFollowTest, WalksThroughTheSameBoxWithAnEmptyBlockMask) {
+    TiltedFloor();
+    Wall();
+    SurfaceWalker* w = Walker({0.0f, 3.0f, 0.0f}, false);
+    w->block = eng::LayerMask();
+    auto* rb = w->GetComponent<eng::Rigidbody>();
+    RealSeconds(5.0);  // about 4.4 units along X, and the wall ends at x = 3
+    EXPECT_GT(rb->position().x, 3.5f);
+    EXPECT_NEAR(HeightAboveFloor(rb->position()), 0.5f, 1e-3f);
+}
+
+TEST_F(SurfaceFollowTest, CrossesTheSlopeAtTheGivenSpeedWithoutSliding) {
+    TiltedFloor();
+    SurfaceWalker* w = Walker({0.0f, 3.0f, 0.0f}, false);
+    w->direction = {0.0f, 0.0f, -1.0f};
+    w->speed = 2.5f;
+    auto* rb = w->GetComponent<eng::Rigidbody>();
+    Frames(10);  // down onto the floor first
+    ASSERT_GE(w->probes, 2);
+    const eng::Vec3 start = rb->position();
+    const int startProbes = w->probes;
+    Frames(60);
+    const eng::Vec3 moved = rb->position() - start;
+    const int steps = w->probes - startProbes;
+    ASSERT_GT(steps, 40);
+    // Z runs level across the floor, so the whole of every 0.02 s step stays.
+    EXPECT_NEAR(moved.z, -2.5f * 0.02f * static_cast<float>(steps), 1e-2f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-2f);
+}
+
+TEST_F(SurfaceFollowTest, DampedProbeReportsFailureAtABlockingBoxUntilTheMaskIsCleared) {
+    TiltedFloor();
+    Wall();
+    const eng::Vec3 start{1.95f, 1.8f, 0.0f};  // above the floor, 0.05 short of the wall's face
+    SurfaceWalker* w = Walker(start, true);
+    auto* rb = w->GetComponent<eng::Rigidbody>();
+    Frames(10);
+    const int blockedProbes = w->probes;
+    ASSERT_GT(blockedProbes, 0);
+    EXPECT_EQ(w->hits, 0);
+    EXPECT_NEAR(glm::distance(rb->position(), start), 0.0f, 1e-5f);
+    EXPECT_NEAR(Up(*rb).y, 1.0f, 1e-5f);
+    // The floor was in reach all along: without the mask every probe succeeds.
+    w->block = eng::LayerMask();
+    Frames(10);
+    ASSERT_GT(w->probes, blockedProbes);
+    EXPECT_EQ(w->hits, w->probes - blockedProbes);
+}
+
+constexpr eng::Vec3 kTall{1.0f, 2.0f, 1.0f};  // object scale: twice as high
+
+enum class Shape { Box, Sphere, Capsule };
+
 struct InsideCase {
     const char* name;
-    bool sphere;
+    Shape shape;
     eng::Vec3 point;
     bool inside;
+    eng::Vec3 center{0.0f};
+    eng::Vec3 scale{1.0f};
 };
 void PrintTo(const InsideCase& c, std::ostream* os) {
     *os << c.name;
@@ -161,29 +220,52 @@
     eng::GameObject* g = world().CreateGameObject("Shape");
     // Turned 45 degrees about Y, so an axis-aligned reading of the box would get the corners wrong.
     g->transform().SetPositionAndRotation({1.0f, 2.0f, 3.0f}, eng::Euler(0.0f, 45.0f, 0.0f));
+    g->transform().SetLocalScale(GetParam().scale);
     eng::Collider* c = nullptr;
-    if (GetParam().sphere) {
+    if (GetParam().shape == Shape::Sphere) {
         auto* s = g->AddComponent<eng::SphereCollider>();
         s->SetRadius(1.0f);
         c = s;
+    } else if (GetParam().shape == Shape::Capsule) {
+        auto* cap = g->AddComponent<eng::CapsuleCollider>();
+        cap->SetRadius(0.5f);
+        cap->SetHeight(3.0f);  // along Y: cap centres one unit above and below the object
+        c = cap;
     } else {
         auto* b = g->AddComponent<eng::BoxCollider>();
         b->SetSize({2.0f, 2.0f, 2.0f});
         c = b;
     }
+    c->SetCenter(GetParam().center);
     EXPECT_EQ(Core::Extensions::IsInsideCollider(*c, GetParam().point), GetParam().inside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, InsideColliderTest,
-                         ::testing::Values(InsideCase{"BoxCentre", false, {1.0f, 2.0f, 3.0f}, true},
-                                           // 1.3 along world X is inside the turned box (half-diagonal 1.41)
-                                           // but outside an upright one.
-                                           InsideCase{"BoxAlongDiagonal", false, {2.3f, 2.0f, 3.0f}, true},
-                                           InsideCase{"BoxBeyondDiagonal", false, {2.5f, 2.0f, 3.0f}, false},
-                                           InsideCase{"BoxAbove", false, {1.0f, 3.2f, 3.0f}, false},
-                                           InsideCase{"SphereCentre", true, {1.0f, 2.0f, 3.0f}, true},
-                                           InsideCase{"SphereInside", true, {1.5f, 2.5f, 3.5f}, true},
-                                           InsideCase{"SphereCornerOut", true, {1.7f, 2.7f, 3.7f}, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Points, InsideColliderTest,
+    ::testing::Values(
+        InsideCase{"BoxCentre", Shape::Box, {1.0f, 2.0f, 3.0f}, true},
+        // 1.3 along world X is inside the turned box (half-diagonal 1.41) but outside an upright one.
+        InsideCase{"BoxAlongDiagonal", Shape::Box, {2.3f, 2.0f, 3.0f}, true},
+        InsideCase{"BoxBeyondDiagonal", Shape::Box, {2.5f, 2.0f, 3.0f}, false},
+        InsideCase{"BoxAbove", Shape::Box, {1.0f, 3.2f, 3.0f}, false},
+        // The offset turns with the object: the box's centre is near (2.41, 2, 4.41).
+        InsideCase{"BoxOffsetCentre", Shape::Box, {2.4f, 2.0f, 4.4f}, true, {0.0f, 0.0f, 2.0f}},
+        InsideCase{"BoxOffsetOrigin", Shape::Box, {1.0f, 2.0f, 3.0f}, false, {0.0f, 0.0f, 2.0f}},
+        InsideCase{"BoxScaledTall", Shape::Box, {1.0f, 3.2f, 3.0f}, true, {0.0f, 0.0f, 0.0f}, kTall},
+        InsideCase{"BoxScaledAbove", Shape::Box, {1.0f, 4.2f, 3.0f}, false, {0.0f, 0.0f, 0.0f}, kTall},
+        // The offset is scaled too: the box spans y = 2 to 6.
+        InsideCase{"BoxScaledOffset", Shape::Box, {1.0f, 5.8f, 3.0f}, true, {0.0f, 1.0f, 0.0f}, kTall},
+        InsideCase{"SphereCentre", Shape::Sphere, {1.0f, 2.0f, 3.0f}, true},
+        InsideCase{"SphereInside", Shape::Sphere, {1.5f, 2.5f, 3.5f}, true},
+        InsideCase{"SphereCornerOut", Shape::Sphere, {1.7f, 2.7f, 3.7f}, false},
+        // A sphere stays round and takes the largest axis of the scale: radius 2 along X as well.
+        InsideCase{"SphereScaledIn", Shape::Sphere, {2.9f, 2.0f, 3.0f}, true, {0.0f, 0.0f, 0.0f}, kTall},
+        InsideCase{"SphereScaledOut", Shape::Sphere, {3.1f, 2.0f, 3.0f}, false, {0.0f, 0.0f, 0.0f}, kTall},
+        InsideCase{"CapsuleInCap", Shape::Capsule, {1.0f, 3.4f, 3.0f}, true},
+        InsideCase{"CapsuleAboveCap", Shape::Capsule, {1.0f, 3.6f, 3.0f}, false},
+        // 0.4 off the axis is inside beside the straight part but outside where the cap rounds off.
+        InsideCase{"CapsuleSide", Shape::Capsule, {1.4f, 2.8f, 3.0f}, true},
+        InsideCase{"CapsuleCapCorner", Shape::Capsule, {1.4f, 3.4f, 3.0f}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
